Typed pattern lists have no way to hold a pattern that contains one of their own separators. An include list splits "my docs" at the blank even when the user puts it in quotes, and the quotes end up inside the patterns. When such a pattern is already stored, the include list's text gives it without protection, so reading that text again breaks it apart.

Double quotes around a whole pattern should keep it in one piece in both include and exclude lists. Include list text should quote the patterns that need it. Tabs should also separate include patterns, as they already do in exclude lists.

Both versions of SetPatternsText treat separators purely by character. TPatterns::SetPatternsText turns commas, semicolons and tabs into the list separator and splits there. TKVPPatterns::SetPatternsText, for an include list, turns commas, semicolons and the list separator into blanks and splits at blanks. Neither looks at quotes, so a user who wants a separator inside a pattern has no notation for it.

The include list suffers most, because blanks are common in folder names. If somebody types "my docs" with the double quotes, followed by a blank and *.cpp, the present code produces three patterns: *"MY*, *DOCS"* and *.CPP. The first two have a literal quote in them and match almost no real name. With quotes understood, the same text gives two patterns, *MY DOCS* and *.CPP.

The second half of the problem is GetPatternsText. It writes each pattern followed by a space, with nothing to show where a pattern that contains a blank begins and ends. An include list can already hold such a pattern, because SetPatternArray takes whole strings. Its text for the two patterns above is *MY DOCS* *.CPP, and reading that back gives *MY, DOCS* and *.CPP. That is a different filter, since DOCS* now accepts any name that starts with docs.

This matters in the program, because the option settings take their include text from GetPatternsText and a text of that kind is later passed to SetPatternsText. Accepting quotes on input alone would therefore make things worse: a user could enter a pattern with a blank, and the text made from the list would silently lose it. Reading and writing have to change together.

For reading, I want one splitter shared by both classes instead of quote handling bolted onto two replace chains. Replacing characters throughout the string cannot work once some separators are protected, so the text has to be scanned from left to right anyway. The only real difference between the two lists is whether a blank ends a pattern, and a small TSeparators struct can carry that flag together with the current ListSeparator value.

Sharing the set of separators also settles an inconsistency. The plain list splits at tabs, but the include code never replaces them, so *.cpp, a tab and *.h currently become one pattern with a tab in the middle. trimmed does not help, because the tab is not at an end. With the shared set, this text gives *.CPP and *.H, which is surely what someone pasting from a table expects.

I have to decide when a quote counts. Shell-style quoting, where quotes may open anywhere in a word, would change the meaning of texts that contain a stray quote today. I prefer a narrower rule: quotes are notation only when they enclose the whole pattern, meaning that the opening quote is its first character and the closing one is followed by a separator or the end of the text. White space between the closing quote and a separator is allowed, so an exclude text with a blank before the comma still works.

Everything else falls back to the present reading. An unclosed "abc stays literal and becomes *"ABC*, and a quote in the middle of a pattern is an ordinary character. Inside quotes, a doubled quote stands for one, the usual convention in CSV. This gives a way to write a pattern that really begins and ends with quotes, which would otherwise become impossible to type.

The contents of a quoted pattern are kept exactly, including blanks at either end, while an unquoted one is trimmed as before. Empty quotes yield no pattern, just as two adjacent separators yield none. An include text consisting only of empty quotes therefore falls through to the existing rule and becomes *. Quotes do not switch off ApplyWildcardRule: "my docs" in quotes still becomes *MY DOCS*, because they are there to group characters, not to ask for an exact match.

Once the splitter returns finished strings, TPatterns::SetPatternsText can hand them to SetPatternArray, as the include version does already. That method clears the list, skips empty strings, applies the wildcard rule and the upper-casing, and calls Changed, which are the steps the present loop performs itself. SetPatternArray must not interpret quotes: its callers pass patterns, not typed text, and a short comment there should say so.

For writing, a pattern needs quotes if it contains a character that the include splitter would split at, or if it begins with a quote and could be mistaken for notation. In both cases I double the inner quotes and wrap the result. The two example patterns then come out as "*MY DOCS*" in quotes, a space, *.CPP and the usual trailing space. Patterns such as *.CPP, and the default *, are written exactly as they are today.

This must apply to include lists only. An existing test expects a plain list to give *MY DOCS* *.BAK *X* with its trailing space and no quotes, and plain and exclude lists do not split at blanks, so their space-joined text is not in the form they read. GetPatternsText is not virtual and the class declaration should stay as it is, so I determine the kind with a dynamic_cast to TKVPPatterns. A base class asking about a derived one is not elegant, but the question is confined to one function, and the alternative of quoting everywhere would change text that is already relied on.

Two effects are visible to users. The scan root's caption appends GetPatternsText after its Filter label, so if that list is an include list of the TKVPPatterns kind, a pattern with a blank will show its quotes there, which also makes the caption clearer. In addition, a typed pattern wholly enclosed in quotes no longer looks for names containing those quote characters; that now takes the doubled form.

Tests should pin down the quoted include example, the same idea in an exclude list, and the fallbacks. For the exclude case, "a, b.txt" in quotes followed by a semicolon and *.bak gives *"A*, *B.TXT"* and *.BAK today and should give *A, B.TXT* and *.BAK. Further cases are an unclosed quote, a doubled quote, empty quotes and a tab in an include list. The most valuable test is the round trip: fill an include list through SetPatternArray with patterns holding a blank, a comma and a leading quote, pass its trimmed text to a second include list, and compare Patterns() of both.

@@ -2,14 +2,35 @@
  * Keeps the patterns as entered in FPatterns and mirrors them, upper-cased and in UTF-8, into
  * FUpperUtf8, which is all that matching reads. Every method that changes the list ends by calling
  * Changed, which rebuilds the mirror and the two cached shortcuts, FIsEmpty and FMatchesAll.
- * TKVPPatterns changes only how typed text is split into patterns.
+ * TKVPPatterns changes how typed text is split into patterns and, for include lists, how the list
+ * is written back as text: a pattern that would be split again is put in double quotes.
  */
 #include "Patterns.h"
 
 #include "ListSeparator.h"
 #include "WildcardMatcher.h"
 
+#include <algorithm>
+
 namespace kelvane {
+
+namespace {
+
+constexpr QLatin1Char Quote('"');
+
+// The characters that end a pattern in typed text. Blanks do so only in include lists.
+struct TSeparators {
+    bool AtBlanks;
+    QChar List = ListSeparator();
+
+    bool Contains(QChar c) const
+    {
+        return c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('\t') || c == List
+            || (AtBlanks && c == QLatin1Char(' '));
+    }
+};
+
+} // namespace
 
 TPatterns::TPatterns(QString listName)
     : ListName(std::move(listName))
@@ -100,9 +121,62 @@
     return {};
 }
 
+namespace {
+
+// Reads the quoted pattern that opens at pos; a doubled quote inside it stands for one quote.
+// Returns the position after it, or -1 if the quotes do not enclose a whole pattern: the closing
+// one is missing, or something other than white space stands between it and the next separator.
+qsizetype ReadQuoted(const QString& text, qsizetype pos, const TSeparators& separators, QString& pattern)
+{
+    for (qsizetype i = pos + 1; i < text.size(); ++i) {
+        if (text.at(i) != Quote) {
+            pattern += text.at(i);
+        } else if (i + 1 < text.size() && text.at(i + 1) == Quote) {
+            pattern += Quote;
+            ++i;
+        } else {
+            qsizetype end = i + 1;
+            while (end < text.size() && !separators.Contains(text.at(end)) && text.at(end).isSpace())
+                ++end;
+            return end == text.size() || separators.Contains(text.at(end)) ? end : -1;
+        }
+    }
+    return -1;
+}
+
+// Splits typed text into its non-empty patterns. Quoted ones are kept exactly, others are trimmed.
+QStringList SplitPatternsText(const QString& text, const TSeparators& separators)
+{
+    QStringList result;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const QChar c = text.at(pos);
+        if (separators.Contains(c) || c.isSpace()) {
+            ++pos;
+            continue;
+        }
+        QString pattern;
+        qsizetype end = c == Quote ? ReadQuoted(text, pos, separators, pattern) : -1;
+        if (end < 0) {
+            // Not quoted as a whole, so any quote in it is an ordinary character.
+            end = pos;
+            while (end < text.size() && !separators.Contains(text.at(end)))
+                ++end;
+            pattern = text.mid(pos, end - pos).trimmed();
+        }
+        if (!pattern.isEmpty())
+            result.append(pattern);
+        pos = end;
+    }
+    return result;
+}
+
+} // namespace
+
 void TPatterns::SetPatternArray(const QStringList& patterns)
 {
     FPatterns.clear();
+    // The strings are taken as they stand; quotes have a meaning only in typed text.
     for (const QString& p : patterns)
         if (!p.isEmpty())
             FPatterns.append(ApplyWildcardRule(p).toUpper());
@@ -111,25 +185,37 @@
 
 void TPatterns::SetPatternsText(const QString& text)
 {
-    const QChar sep = ListSeparator();
-    QString t = text;
-    // Commas, semicolons and tabs all act as separators, so "a.txt, b.txt;c" gives three patterns,
-    // while blanks stay inside one: "my docs" gives "*MY DOCS*".
-    t.replace(QLatin1Char(','), sep).replace(QLatin1Char(';'), sep).replace(QLatin1Char('\t'), sep);
-    FPatterns.clear();
-    for (const QString& part : t.split(sep)) {
-        const QString p = part.trimmed();
-        if (!p.isEmpty())
-            FPatterns.append(ApplyWildcardRule(p).toUpper());
-    }
-    Changed();
-}
+    // Commas, semicolons and tabs all act as separators, so a.txt, b.txt;c gives three patterns,
+    // while blanks stay inside one: my docs gives *MY DOCS*. Double quotes around a pattern
+    // protect the separators in it: "a, b.txt" gives *A, B.TXT*.
+    SetPatternArray(SplitPatternsText(text, TSeparators{false}));
+}
+
+namespace {
+
+// Puts a pattern in quotes if SplitPatternsText would otherwise split or unquote it.
+QString QuotedForText(const QString& pattern, const TSeparators& separators)
+{
+    const bool needsQuotes = pattern.startsWith(Quote)
+        || std::any_of(pattern.begin(), pattern.end(), [&](QChar c) { return separators.Contains(c); });
+    if (!needsQuotes)
+        return pattern;
+    QString escaped = pattern;
+    escaped.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return Quote + escaped + Quote;
+}
+
+} // namespace
 
 QString TPatterns::GetPatternsText() const
 {
+    // Only include lists split at the blanks written here, so only their text can be read back.
+    const auto* typed = dynamic_cast<const TKVPPatterns*>(this);
+    const bool include = typed && typed->Kind == TKVPPatterns::lkInclude;
+    const TSeparators separators{include};
     QString result;
     for (const QString& p : FPatterns)
-        result += p + QLatin1Char(' ');
+        result += (include ? QuotedForText(p, separators) : p) + QLatin1Char(' ');
     // Each pattern is followed by a space, the last one too.
     return result;
 }
@@ -146,17 +232,10 @@
         TPatterns::SetPatternsText(text);
         return;
     }
-    QString t = text;
-    const QChar sep = ListSeparator();
-    // Include lists also split at blanks: "*.cpp *.h" gives two patterns. An empty text becomes
-    // "*", which holds a "*" and so is left unwrapped, making MatchesAll true.
-    t.replace(QLatin1Char(','), QLatin1Char(' ')).replace(QLatin1Char(';'), QLatin1Char(' ')).replace(sep, QLatin1Char(' '));
-    QStringList parts;
-    for (const QString& part : t.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const QString p = part.trimmed();
-        if (!p.isEmpty())
-            parts.append(p);
-    }
+    // Include lists also split at blanks: *.cpp *.h gives two patterns, and "my docs" needs its
+    // quotes to stay one. A text without patterns becomes *, which is left unwrapped because it
+    // holds a wildcard, making MatchesAll true.
+    QStringList parts = SplitPatternsText(text, TSeparators{true});
     if (parts.isEmpty())
         parts.append(QStringLiteral("*"));
     SetPatternArray(parts);
